The Flash probe reports its result while its control and temporary folder still exist, and sometimes before `probeFlash` has returned. A caller that stops its event loop on the answer can leave both behind, and one that opens a nested loop can destroy the control inside its own callback. The answer should always come later, from the event loop, once the probe is cleaned up.

In `Probe::answer`, the deletion is queued with `QTimer::singleShot(0, ...)` and then `callback(available)` is called directly, on whatever stack delivered the answer. The comment there says that the control may be inside its own callback and that the stack must unwind before the control goes. Calling the caller's function on that same stack undermines this, because that function may run the event loop or stop it. The header also promises that `done` is called later, from the event loop, and a direct call cannot guarantee that when the control reports its state synchronously.

Two inputs show the problem. Suppose a control reports `FlashMovieState::Failed` to its listener while it is still being asked to load. Under the present lines `done(false)` runs at once, before `probeFlash` has returned; if `done` opens a modal dialog, the nested loop runs the queued `delete this` and the control dies with its own frames still on the stack. Now suppose a control reports `Ready` from the event loop and `done(true)` quits that loop, as the waiting variant used by the command-line tool does. The result is right, but nothing guarantees that the queued deletion runs before the loop ends. If no other loop follows, the `QTemporaryDir` is never destroyed and its folder stays on disk.

Both cases come from the order of two steps, so I want `answer` only to record the first answer, stop the timeout and queue one final step. That step moves `done` into a local, deletes the probe and then calls the local. With the new lines the `Failed` control gives `done(false)` on a later turn of the loop, when its stack has unwound. The `Ready` control gives `done(true)` after the control and the folder are gone, so quitting the loop there leaves nothing pending. Using `deleteLater` or queueing only the callback after the deletion would be weaker: the first does not fit a plain struct, and the second relies on the order of two separate queued calls.

After `delete this` the final step may touch only its parameter and its local, which is why `available` is passed by value and `done` is moved out first. The `answered` check still drops a second report that arrives between the answer and the cleanup. The failure branch, taken for a missing control or an unwritable file, wraps `answer(false)` in its own zero timer today. Since `answer` now always defers, that wrapper has no purpose and the branch can call it directly; the caller still hears `false` from the event loop.

A test should use a fake control that calls its listener synchronously, and check that `done` has not run when `probeFlash` returns, and that it runs exactly once after events are processed. The fake's destructor should set a flag, and `done` should find that flag already set. A second case should use an empty factory and expect a single deferred `false`.

@@ -32,13 +32,22 @@
     std::function<void(bool)> done;
     bool answered = false;
 
+    // Takes the first answer; later ones are ignored. The control may be inside its own callback:
+    // let the stack unwind before it goes and before the caller, who may run or leave an event
+    // loop, is told.
     void answer(bool available) {
         if (answered) return;
         answered = true;
         timeout.stop();
-        auto callback = std::move(done);
-        // The control may be inside its own callback: let the stack unwind before it goes.
-        QTimer::singleShot(0, [this] { delete this; });
+        QTimer::singleShot(0, [this, available] { finish(available); });
+    }
+
+    // Deletes the probe with its control and folder, and only then tells the caller: nothing is
+    // left waiting for an event loop that the caller may be about to end.
+    void finish(bool available) {
+        const auto callback = std::move(done);
+        delete this;
+        // No member may be used from here on.
         if (callback) callback(available);
     }
 };
@@ -54,7 +63,7 @@
     const std::filesystem::path file =
         probe->dir.isValid() ? std::filesystem::path(probe->dir.path().toStdString()) / "probe.swf" : std::filesystem::path();
     if (!probe->control || file.empty() || !writeFileAtomic(file, probeMovie())) {
-        QTimer::singleShot(0, [probe] { probe->answer(false); });
+        probe->answer(false);  // reaches the caller from the event loop, like every answer
         return;
     }
     probe->control->setBackgroundColor(0xFFFFFF);
